The code that checks a character's strokes and the code that writes them each fetch the inputs for themselves. Each also truncates the stroke ids with its own expression, and the running stroke count is even read in two different ways. The promise that a call which does not fit changes nothing therefore depends on two passages staying in step by hand. Please restructure this so that the checks and the writes work from the same input values and the same rule for stroke numbers and slots. Buffers, count, error identifiers, messages and check order must stay exactly as they are.

The module makes two passes over the strokes of one character. `checkInputs` goes over them to reject a stroke number outside the font or a slot outside the buffers, and `mexFunction` goes over them again to write. The second pass casts the stroke number and the slot to `size_t` and indexes with them without testing anything, so it is only correct if it arrives at exactly the numbers that the first pass accepted.

At present that agreement is kept by hand. `checkInputs` fetches `ids` and the count from `prhs`, and `mexFunction` fetches them again. The count is obtained with `mxGetScalar(prhs[STROKE_COUNT])` in the first function and by dereferencing `strokeCount` in the second. The expression `trunc(ids[i])` is written out in both loops. Only the slot rule is already shared, through `slotOf`, and even there each caller has to supply its own copy of the count.

None of this is wrong today: for a double array the two ways of reading the count give the same number, and the two truncations are identical. The weakness shows when someone changes one side. If the check began to round ids while the write loop still truncated them, an id of 0.9 would pass as stroke 1 and then become 0 in the write loop. The expression `s - 1` would then wrap around, because `s` is a `size_t`. I want the structure to make that kind of drift difficult.

My approach is to collect the values that the layout uses in one struct, `GlyphInputs`, which both passes receive by reference. Beside it stand two small functions, `strokeIdOf` and `slotOf`, which take that struct and the index `i`. The check calls them and keeps the result as a double, so that NaN and out-of-range values can still be compared safely. The write loop calls the same functions and casts the result to `size_t`. After that, a change to the truncation rule reaches both passes at once.

I considered having the check store the accepted numbers in an array for the write loop to use. That would also guarantee agreement, but it needs an allocation for every character, and the module currently works directly on its inputs. Merging the two loops is not possible either, because a bad second stroke would then be discovered after the first one had been written, which breaks the promise in the header comment. Two passes over shared definitions keep that promise at no such cost.

For the struct I use default member initialisers, so that each member is declared and read on one line. The struct remains an aggregate, and `mexFunction` builds it from `prhs` alone. This needs C++14, which the host header already requires, since `zelganTableInOrder` is a `constexpr` function with a loop in it. Members are initialised in declaration order, so `prhs` has to come first and `strokeCount` has to come before `count`, which dereferences it.

The timing of that construction matters. Reading the first value of an array is only sound once its class and size are known to be right, so the struct must not exist before those checks have run. I therefore split `checkInputs` in two. `checkSizes` keeps the input count, class, row and element checks, and `checkStrokes` takes over the loop over the strokes. `mexFunction` builds the struct between the two calls. The size checks must guarantee at least one value in `strokeCount`, but the present code already depends on that when it reads the count straight after them.

Keeping the order of the checks also keeps the error that a caller sees when a call has several faults. A size fault is still raised before any stroke is examined. Within one stroke, the number is still tested before the slot, and strokes are still taken in order. `checkSizes` goes on reading the number of columns of the id list for its own test, because that test has to come before the struct is built.

With the struct in place, `placeStroke` no longer needs `column`, `scale` and `origin` as separate parameters. `column` and `scale` are two neighbouring doubles that a caller could swap without any complaint from the compiler, so passing the struct is safer as well as shorter. `colorStroke` takes the struct too, so that the two helpers are called alike. The arithmetic keeps its exact grouping, `((x + column) - 1.0) * scale + origin`, because regrouping floating-point operations could change the last bits of a coordinate.

Take a font of 5 strokes, a buffer of 10 slots, a count of 2 and ids 3 and 1.9. Under the present lines the check accepts strokes 3 and 1 with slots 2 and 3, the loop writes font strokes 3 and 1 to those slots, and the count becomes 4. Under the new lines `strokeIdOf` gives 3 and 1 and `slotOf` gives 2 and 3 in both passes, so the buffers and the final count are the same.

Now change the ids to 3 and 7. Today the second stroke fails with the text "names stroke 7 at position 2; fontStrokes has strokes 1 to 5", and nothing has been written. The new check produces the same text, because the format strings stay and `fontSize` remains a double for `%.0f`. The message still prints the raw id rather than the truncated one, so an id of 7.5 is reported as 7.5.

Two edge cases deserve a look. A NaN count gives a NaN slot, and the negated comparison `!(slot >= 0.0 && ...)` rejects it, so I keep the conditions in that form instead of turning them into the seemingly equivalent `slot < 0.0 || ...`. A character without strokes runs neither loop, and the count is written back as 0 plus its old value. Both hold before and after.

A test should pin down the combination that this structure protects: a call whose first stroke is valid and whose last one is not, compared before and after for both buffers and the count. Alongside it I would check fractional ids, a fractional count such as 2.5, which puts two strokes in slots 2 and 3 and ends at 4.5, and the exact message for a slot just past the last one. All of these should give the same results under the present code, which makes them a sound guard for the restructuring.

@@ -9,7 +9,8 @@
  * first free slot and grows by the number of strokes laid out.
  *
  * Every stroke number and every slot is checked before the first write, so
- * a call that does not fit changes nothing.
+ * a call that does not fit changes nothing.  Checks and writes share one
+ * GlyphInputs and take stroke numbers and slots from the same functions.
  */
 #include <math.h>
 
@@ -49,28 +50,53 @@
 
 enum { STROKE_VALUES = 4, COLOR_VALUES = 6 };
 
+/* What the strokes of one call are laid out from.  Build it only once
+ * checkSizes has passed: the members read the arrays as they are initialised,
+ * in this order. */
+struct GlyphInputs {
+    const mxArray *const *prhs;
+    double *strokeBuffer = mxGetPr(prhs[STROKE_BUFFER]);
+    double *colorBuffer = mxGetPr(prhs[COLOR_BUFFER]);
+    double *strokeCount = mxGetPr(prhs[STROKE_COUNT]);
+    const double *font = mxGetPr(prhs[FONT_STROKES]);
+    const double *ids = mxGetPr(prhs[GLYPH_STROKE_IDS]);
+    const double *origin = mxGetPr(prhs[TEXT_ORIGIN]);
+    const double *rgb = mxGetPr(prhs[TEXT_COLOR]);
+    double scale = mxGetScalar(prhs[GLYPH_SCALE]);
+    double column = mxGetScalar(prhs[CHAR_COLUMN]);
+    double count = *strokeCount; /* before this character */
+    double fontSize = (double)mxGetN(prhs[FONT_STROKES]);
+    size_t slots = mxGetN(prhs[STROKE_BUFFER]);
+    size_t strokes = mxGetN(prhs[GLYPH_STROKE_IDS]);
+};
+
+/* The font's number, from 1, of the character's stroke i: its id, truncated toward zero. */
+static inline double strokeIdOf(const GlyphInputs &in, size_t i) {
+    return trunc(in.ids[i]);
+}
+
 /* The slot of the character's stroke i: the count plus i, truncated toward zero. */
-static inline double slotOf(size_t i, double strokeCount) {
-    return trunc((double)i + strokeCount);
+static inline double slotOf(const GlyphInputs &in, size_t i) {
+    return trunc((double)i + in.count);
 }
 
 /* A character cell is one font unit wide: column c moves the stroke c - 1
  * units to the right before scaling; y is only scaled and offset. */
-static void placeStroke(const double *fontStroke, double column, double scale,
-                        const double *origin, double *slot) {
+static void placeStroke(const GlyphInputs &in, const double *fontStroke, double *slot) {
     for (int q = 0; q < STROKE_VALUES; ++q) slot[q] = fontStroke[q];
-    slot[0] = ((slot[0] + column) - 1.0) * scale + origin[0];
-    slot[1] = slot[1] * scale + origin[1];
-    slot[2] = ((slot[2] + column) - 1.0) * scale + origin[0];
-    slot[3] = slot[3] * scale + origin[1];
+    slot[0] = ((slot[0] + in.column) - 1.0) * in.scale + in.origin[0];
+    slot[1] = slot[1] * in.scale + in.origin[1];
+    slot[2] = ((slot[2] + in.column) - 1.0) * in.scale + in.origin[0];
+    slot[3] = slot[3] * in.scale + in.origin[1];
 }
 
 /* Both end points of a stroke take the character's colour. */
-static void colorStroke(const double *rgb, double *slot) {
-    for (int q = 0; q < COLOR_VALUES; ++q) slot[q] = rgb[q % 3];
+static void colorStroke(const GlyphInputs &in, double *slot) {
+    for (int q = 0; q < COLOR_VALUES; ++q) slot[q] = in.rgb[q % 3];
 }
 
-static void checkInputs(const ZelganCall &call) {
+/* The number, classes and sizes of the inputs: what GlyphInputs relies on. */
+static void checkSizes(const ZelganCall &call) {
     const mxArray *const *prhs = call.prhs;
     zelganCheckInputCount(call, INPUT_COUNT);
     for (int k = 0; k < INPUT_COUNT; ++k) {
@@ -84,46 +110,37 @@
     /* The stroke list is a row: a column of ids is one stroke, its first. */
     const size_t strokes = mxGetN(prhs[GLYPH_STROKE_IDS]);
     zelganCheckMinElements(call, GLYPH_STROKE_IDS, strokes);
+}
 
-    const double *ids = mxGetPr(prhs[GLYPH_STROKE_IDS]);
-    const double fontSize = (double)mxGetN(prhs[FONT_STROKES]);
-    const double count = mxGetScalar(prhs[STROKE_COUNT]);
-    for (size_t i = 0; i < strokes; ++i) {
-        const double id = trunc(ids[i]);
-        if (!(id >= 1.0 && id <= fontSize))
+/* Every stroke must be one of the font's and go to a slot of the buffers. */
+static void checkStrokes(const ZelganCall &call, const GlyphInputs &in) {
+    for (size_t i = 0; i < in.strokes; ++i) {
+        const double id = strokeIdOf(in, i);
+        if (!(id >= 1.0 && id <= in.fontSize))
             zelganFailInput(call, GLYPH_STROKE_IDS, ZELGAN_INDEX,
                             "names stroke %.17g at position %zu; fontStrokes has strokes 1 to %.0f",
-                            ids[i], i + 1, fontSize);
-        const double slot = slotOf(i, count);
-        if (!(slot >= 0.0 && slot < (double)slots))
+                            in.ids[i], i + 1, in.fontSize);
+        const double slot = slotOf(in, i);
+        if (!(slot >= 0.0 && slot < (double)in.slots))
             zelganFail(kModule, ZELGAN_INDEX,
                        "stroke %zu goes to slot %.17g (input %d, %s, is %.17g), outside the %zu "
                        "slots of %s, numbered from 0",
-                       i + 1, slot, STROKE_COUNT + 1, kInputs[STROKE_COUNT].name, count, slots,
-                       zelganInputLabel(call, STROKE_BUFFER).text);
+                       i + 1, slot, STROKE_COUNT + 1, kInputs[STROKE_COUNT].name, in.count,
+                       in.slots, zelganInputLabel(call, STROKE_BUFFER).text);
     }
 }
 
 void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
-    checkInputs({kModule, kUsage, kInputs, nrhs, prhs});
-    double *strokeBuffer = mxGetPr(prhs[STROKE_BUFFER]);
-    double *colorBuffer = mxGetPr(prhs[COLOR_BUFFER]);
-    double *strokeCount = mxGetPr(prhs[STROKE_COUNT]);
-    const double *font = mxGetPr(prhs[FONT_STROKES]);
-    const double *ids = mxGetPr(prhs[GLYPH_STROKE_IDS]);
-    const size_t strokes = mxGetN(prhs[GLYPH_STROKE_IDS]);
-    const double scale = mxGetScalar(prhs[GLYPH_SCALE]);
-    const double *origin = mxGetPr(prhs[TEXT_ORIGIN]);
-    const double column = mxGetScalar(prhs[CHAR_COLUMN]);
-    const double *rgb = mxGetPr(prhs[TEXT_COLOR]);
-    const double count = *strokeCount;
+    const ZelganCall call = {kModule, kUsage, kInputs, nrhs, prhs};
+    checkSizes(call);
+    const GlyphInputs in = {prhs};
+    checkStrokes(call, in);
 
-    for (size_t i = 0; i < strokes; ++i) {
-        const size_t s = (size_t)trunc(ids[i]);
-        const size_t k = (size_t)slotOf(i, count);
-        placeStroke(font + STROKE_VALUES * (s - 1), column, scale, origin,
-                    strokeBuffer + STROKE_VALUES * k);
-        colorStroke(rgb, colorBuffer + COLOR_VALUES * k);
+    for (size_t i = 0; i < in.strokes; ++i) {
+        const size_t s = (size_t)strokeIdOf(in, i);
+        const size_t k = (size_t)slotOf(in, i);
+        placeStroke(in, in.font + STROKE_VALUES * (s - 1), in.strokeBuffer + STROKE_VALUES * k);
+        colorStroke(in, in.colorBuffer + COLOR_VALUES * k);
     }
-    *strokeCount = (double)strokes + count;
+    *in.strokeCount = (double)in.strokes + in.count;
 }
